In the marquee, a long broadcast can still be scrolling off the strip when the queue comes back round to its slot. The next text then takes that slot: the long one is cut off in mid-crossing, and when its leaving move ends, the newer text is hidden with it. A text should start in a slot only when that slot has nothing showing. If the slot in turn is taken, another free one should be used, and if none is free, the broadcast should wait uncounted and unmarked until one clears. Otherwise players miss parts of announcements.

ShowNext takes its slot straight from useObj and never asks whether that slot is still in use. Leave advances useObj modulo kSlots and calls ShowNext as soon as a text begins to leave, so the rotation is driven by the start of each leaving move. Nothing in it depends on whether an earlier text has finished leaving. With three slots this is safe only while the slot three turns back has already been cleared.

That assumption breaks for texts of different widths. The header gives a speed of 150 units a second, and a leaving move covers the text's own width, so a wide text needs longer to leave than a narrow one. When a wide text begins to leave, the two texts after it only have to enter before its slot comes up again. If their widths together are smaller than the width of the first text, the slot is reused while that first text is still moving.

Take widths of 1200, 300 and 300 for A, B and C, followed by D with a width of 600, each shown once, and ignore the odd frame between moves. A begins to leave slot 0 at second 0 and needs 8 seconds. B enters until second 2 and C until second 4, and then useObj is 0 again. ShowNext puts D's text into slot 0 while A has covered only half of its leaving distance, so A's text disappears from the strip at that point.

The damage does not stop there. A's completion callback still belongs to slot 0, and at second 8 it deactivates the slot, switches its fitter off and places it at A's width. By then D has only just finished entering, so D is hidden before it can leave. The same callback then asks Finished, which sees an empty queue and may see no active slot, so the window can close on D as well. Until then two moves are probably both writing the x position of the same object.

The information needed to prevent this already exists. ShowNext activates a slot and the callback in Leave deactivates it once the text is gone, and Finished already relies on that active flag to decide whether something is still showing. I therefore move that condition into a small helper, SlotTaken, which Finished and the slot choice both use. This way the two cannot disagree about what a busy slot is.

For the choice itself, I look for the first free slot starting from useObj and wrapping round. When the slot in turn is free it is the one chosen, so the order 0, 1, 2, 0 holds wherever it works today. In the example, B's leaving move ends at about second 4, just before C finishes entering, because C starts a little after B begins to leave. Slot 0 is still taken and slot 1 is free, so D enters in slot 1, and A runs undisturbed until second 8.

There are simpler remedies, but they are worse. Stopping the old move before reusing the slot would remove the conflict between the two moves, but it would still cut the long text off. Waiting only for the slot in turn would be correct, but it would leave the strip idle for seconds although another slot is free. Adding slots would need a change to the window's template and would only make the overlap rarer.

All three slots can be taken at once, so waiting has to be supported too. With widths 1200, 600 and 300, C finishes entering at second 6, while A and B are both still leaving until about second 8. ShowNext must then return before it sets IsShow, saves the id as read or lowers the repeat count, otherwise a showing would be lost. Something also has to start the queue again, so the leaving callback calls ShowNext after it has cleared its own slot, provided IsShow is false. In this example A's callback starts the waiting text in slot 0 at about second 8.

The order inside that callback matters. The slot has to be hidden and parked first, so that ShowNext can pick it, and Finished has to be asked last, so that a text that has just started keeps the window open. While a broadcast waits, the queue is not empty, so Finished returns false and the window stays open. ShowNext must also write the chosen slot back to useObj, because Leave advances from that value. A slot that is missing from the template counts as free, which matches how Finished already treats it.

A test should queue one wide text and several narrow ones, and check that the wide slot keeps its text until its move ends and that the fourth text appears in another slot. A second test should fill all three slots and check that the waiting entry keeps its count and is not marked as read, then starts once a slot clears. Equal widths should still give the order 0, 1, 2, 0.

@@ -3,6 +3,8 @@
  * parallel queues, ShowNext puts the front text into the current slot, EnterNextFrame moves it in
  * one frame later, and Leave moves it out while handing over to ShowNext for the next slot. IsShow
  * is true from ShowNext until the text starts to leave, and holds back the next entry meanwhile.
+ * A slot is taken until its text is gone: ShowNext passes over a taken slot, and when all are taken
+ * the queue waits for the end of the next leaving move.
  * Both the end of a leaving move and Update ask Finished whether to close the window.
  */
 #include "screens/marquee/DrawMarqueeWindow.h"
@@ -41,6 +43,24 @@
   const auto count = ArgumentAt<int32_t>(args, 2);
   if (!id || !text || !count) return std::nullopt;
   return Broadcast{*id, *text, *count};
+}
+
+using Slots = decltype(DrawMarqueeWindow::listAllMarquee);
+
+// A slot is active from ShowNext until its text has left the strip. One that the template lacks is
+// never taken.
+bool SlotTaken(const engine::Handle<engine::ui::Text>& slot) {
+  return slot && slot->GetGameObject().ActiveSelf();
+}
+
+// The first slot that is not taken, searching from `first` and wrapping round; nothing while all
+// of them are taken.
+std::optional<int32_t> FreeSlot(const Slots& slots, int32_t first) {
+  for (size_t step = 0; step < slots.size(); ++step) {
+    const size_t slot = (static_cast<size_t>(first) + step) % slots.size();
+    if (!SlotTaken(slots[slot])) return static_cast<int32_t>(slot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +123,22 @@
     }
   }
   // Runs even when nothing was queued just now, so texts kept from an earlier opening can start.
-  // While a text is entering, Leave picks up the queue instead.
+  // While a text is entering, Leave picks up the queue instead; while every slot is taken, the end
+  // of the next leaving move does.
   if (!IsShow) ShowNext();
 }
 
 void DrawMarqueeWindow::ShowNext() {
   if (MarqueeContents.empty()) return;
+  // A long text can still be leaving when its turn comes round again after two short ones. Its slot
+  // must not be reused yet: the new text would replace it on the strip, and the end of the old move
+  // would then hide the new text. With no slot free the entry stays in the queue, neither counted
+  // nor marked as read.
+  const std::optional<int32_t> freeSlot = FreeSlot(listAllMarquee, useObj);
+  if (!freeSlot) return;
   IsShow = true;
+  // Leave goes on from this index, so it must name the slot really used.
+  useObj = *freeSlot;
   const int32_t slot = useObj;
   SetFitting(slot, false);
   if (engine::ui::Text* text = listAllMarquee[slot].Get()) {
@@ -163,10 +192,14 @@
     if (engine::ui::Text* gone = listAllMarquee[slot].Get()) gone->GetGameObject().SetActive(false);
     SetFitting(slot, false);
     PlaceAt(slot, width);
+    // This slot is free from here on, so a text that found every slot taken can start now. It does
+    // so before Finished is asked, which then keeps the window open for it.
+    if (!IsShow) ShowNext();
     if (Finished()) Close();
   });
   // These steps run as the text begins to leave, not when it is gone. The slot index goes 0, 1, 2,
-  // 0, so the next text enters in another slot while this one is still moving.
+  // 0, and ShowNext moves it past slots still taken, so the next text enters in another slot while
+  // this one is still moving.
   IsShow = false;
   useObj = (useObj + 1) % static_cast<int32_t>(kSlots);
   ShowNext();
@@ -185,9 +218,7 @@
   // one starts leaving later and is gone first, while the long one is still
   // crossing. Before any text has left (an opening that queued nothing) all
   // are hidden.
-  return std::none_of(listAllMarquee.begin(), listAllMarquee.end(), [](const auto& slot) {
-    return slot && slot->GetGameObject().ActiveSelf();
-  });
+  return std::none_of(listAllMarquee.begin(), listAllMarquee.end(), SlotTaken);
 }
 
 void DrawMarqueeWindow::ParkAll() {
